When the itineraries diagram is painted, a text whose area overlaps that of a text painted earlier wipes out part of the earlier one, for example the tails of letters such as "g" and "p" on the line above. Texts painted together should keep all their letters, whatever their order, while still standing on the diagram colour so that no line runs through a word.

Today `paintDiagram` puts the fills and lines first and then calls `paintText` for each text in turn. `paintText` settles the font size, fills the text's bounding rectangle with `diagramColour()` and writes the letters straight away. The background of the second text is therefore filled after the letters of the first are already on the canvas. Where the two rectangles overlap, the later fill erases whatever the earlier text has there.

The overlap is easy to reach. The rows of the diagram grid are 15 pixels apart, and a bold text of ordinary size is probably taller than that. Take two texts at the same x, one at y 100 and one at y 115, each with a rectangle 19 pixels high. The first covers rows 100 to 118 and the second starts at 115, so at present the second fill wipes rows 115 to 118 of the first text, which is where the descenders lie. The shrinking loop does not help, because it compares only the width with the room and never looks at the line below.

I want the backgrounds of all texts filled before any letter is written. That means separating the measuring from the painting: `placeText` keeps the existing loop and returns a `PlacedText` with the settled font, colour, string and area, and `paintDiagram` then makes one pass for the backgrounds and one for the letters. In the example, both rectangles are filled first and both texts are then written whole. Dropping the background would also save the descenders, but lines would run through words again, which the present order is meant to prevent. Measuring afresh in each pass would avoid the struct, but it would repeat the shrinking loop for every text.

Since texts are now collected while the list is walked, the separate `ordered` list is no longer needed. Fills and lines are still painted in list order as they are met, and texts still come after all of them. Measuring a text in between sets the painter's font, which affects neither `fillRect` nor `drawLine`. One case does look different: a text that is still too wide at `kSmallestPoints`. If it is 70 pixels wide with 56 pixels of room, its end may reach into the next text. At present the later of the two erases part of the other; afterwards both sets of letters are there and may cross. I accept that, because losing the start of a word is no better, and fitting such a text is a separate question.

A test should paint two overlapping texts onto an image in one call and check that the letter pixels of the first, taken from painting it alone, are still there, with the list in either order. A line crossing a text should still be hidden behind its background. The guarantee holds within one call of `paintDiagram`; whether the page paints successive steps onto the same canvas in separate calls still has to be checked.

@@ -32,25 +32,33 @@
     return limit - at.x();
 }
 
-void paintText(QPainter &painter, const DiagramPaint &paint)
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// A text ready to be written: its font settled, and the area it takes.
+struct PlacedText
+{
+    QFont font;
+    QColor colour;
+    QString text;
+    QRect area;
+};
+
+PlacedText placeText(QPainter &painter, const DiagramPaint &paint)
 {
     QFont font(QString::fromLatin1(fontName()));
     font.setBold(true);
     font.setPointSize(std::max(1, paint.pointsAboveBase));
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     const QString text = displayText(paint.text);
     // A text too long for its room in this language is written smaller.
     QRect area;
     for (;;) {
         painter.setFont(font);
-        area = painter.boundingRect(QRect(paint.from, QSize(kWindowWidth, 200)), flags, text);
+        area = painter.boundingRect(QRect(paint.from, QSize(kWindowWidth, 200)), kTextFlags, text);
         if (font.pointSize() <= kSmallestPoints || area.width() <= roomAt(paint.from, area.height()))
             break;
         font.setPointSize(font.pointSize() - 1);
     }
-    painter.fillRect(area, diagramColour());
-    painter.setPen(paint.colour);
-    painter.drawText(area, flags, text);
+    return {font, paint.colour, text, area};
 }
 
 } // namespace
@@ -58,23 +66,24 @@
 void paintDiagram(QPainter &painter, const std::vector<DiagramPaint> &paints)
 {
     // Texts last, on their own background, so that no line runs through a word.
-    std::vector<const DiagramPaint *> ordered;
-    for (const DiagramPaint &paint : paints)
-        if (paint.kind != DiagramPaint::Kind::Text)
-            ordered.push_back(&paint);
-    for (const DiagramPaint &paint : paints)
-        if (paint.kind == DiagramPaint::Kind::Text)
-            ordered.push_back(&paint);
-    for (const DiagramPaint *each : ordered) {
-        const DiagramPaint &paint = *each;
+    std::vector<PlacedText> texts;
+    for (const DiagramPaint &paint : paints) {
         switch (paint.kind) {
         case DiagramPaint::Kind::Fill: painter.fillRect(paint.area(), paint.colour); break;
         case DiagramPaint::Kind::Line:
             painter.setPen(QPen(paint.colour, paint.penWidth, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(paint.from, paint.to);
             break;
-        case DiagramPaint::Kind::Text: paintText(painter, paint); break;
+        case DiagramPaint::Kind::Text: texts.push_back(placeText(painter, paint)); break;
         }
+    }
+    // Every background before any letter, so that no text wipes out another.
+    for (const PlacedText &placed : texts)
+        painter.fillRect(placed.area, diagramColour());
+    for (const PlacedText &placed : texts) {
+        painter.setFont(placed.font);
+        painter.setPen(placed.colour);
+        painter.drawText(placed.area, kTextFlags, placed.text);
     }
 }
 
